A core save dialog can ask, through PathMustExist in TFileDialog, that the chosen path exist, but the Qt prompts ignore that setting. A name typed into a missing folder is accepted and handed back as a successful choice, so the mistake surfaces only later, away from the dialog where it could be corrected. When the setting is on, saving into a folder that is missing, or that is really a file, should be refused with an error message naming the faulty part of the path. The dialog should stay open with the typed name intact, and the message should reach the trace log. Save dialogs without the setting and open dialogs keep working as they do.

TFileDialog carries a PathMustExist field, false by default, next to OverwritePrompt. RunFileDialog honours OverwritePrompt by setting DontConfirmOverwrite when a save does not want the question. It builds a plain QFileDialog, however, and nothing passes PathMustExist on to it. A core dialog that sets the field therefore gets the same behaviour as one that leaves it off.

The gap matters for saving because a save uses QFileDialog::AnyFile. In that mode Qt lets the user type a name that does not exist yet, which is the point of saving, but it does not check that the folder of that name exists. Qt has no option for this check either, so no single setOption call can repair it.

Take a dialog open on /data, where the user types hxe/a.hex and there is no folder hxe. Today the dialog closes as accepted, and the caller receives /data/hxe/a.hex as a valid choice. With PathMustExist on, the new code finds that /data/hxe is not a directory, shows "The folder /data/hxe does not exist." and leaves the dialog open.

The check belongs in accept(), because that is where Qt decides whether the dialog closes. It is virtual, and the Save button, the Enter key and a double click all lead to it. A small subclass of QFileDialog, CheckedFileDialog, can therefore refuse before the dialog is hidden, and it calls the base accept() whenever it has no objection.

The obvious alternative is to test the path after exec() returns and to run the dialog again if the folder is missing. By then the dialog has already closed, so it would vanish and reappear behind the error, and it could no longer be the parent of the message while still open. Refusing inside accept() avoids this, and the typed text simply stays where it is.

The message should help the user find the mistake, so BadFolderOf walks upwards from the file's folder and remembers the outermost part that is not a directory. If only /data exists and the name is /data/hxe/new/a.hex, the walk passes /data/hxe/new and /data/hxe and then stops at /data. It returns /data/hxe, which is where the path first goes wrong, rather than the longer folder that merely follows from it.

The walk needs a guaranteed end. Each step takes QFileInfo::path(), which is shorter than the path before it until it reaches a root. A root that is itself missing, such as an absent drive on Windows, returns itself, and the comparison of parent with folder ends the loop there. I use path() because it only cuts the text, so a missing folder followed by ".." is not tidied away by this function before it can be tested.

A path can also fail because one of its parts is an ordinary file. If /data/old.hex is a file and the user types old.hex/a.hex, saying that the folder does not exist would be confusing, since the user can see that name in the list. QFileInfo::exists() tells the two cases apart, and this one reads "/data/old.hex is not a folder."

Names whose folder exists must not be disturbed. An empty result from BadFolderOf means that the whole folder is there, and the call goes straight to QFileDialog::accept(). Qt then still handles entering a directory and the overwrite question by itself. A missing folder cannot contain a file to overwrite, so the refusal never competes with that question.

Opening needs no check of its own. RunFileDialog uses QFileDialog::ExistingFile there, and Qt already refuses a name that has no file behind it, which covers a missing folder as well. I therefore set pathMustExist only when save is true and the core asked for it. Otherwise the user of an open dialog could meet a different message for what is the same mistake.

The refusal should look like the program's other errors, so it takes its icon, title and button from LookOfMessageBox with mtError and mbOK. MessageDlg already applies the plain text format and the default and escape buttons to its box. I move those steps into ApplyLook and call it from both places. Plain text matters here too, because a folder name may contain angle brackets. MessageDlg still applies the same settings between setting its property and exec(), so its boxes do not change.

The trace log takes a little care. MessageDlg marks its boxes with kProgramBox because the core traces them together with their answers, and BoxTracer skips marked boxes. The core knows nothing of the refusal, so I leave that box unmarked and BoxTracer logs it when it finishes. The comment on kProgramBox speaks of every box the program raises itself, which would no longer be true, so it has to name MessageDlg instead, and the description at the top of the file needs the same correction. I keep the message to a single line, which suits a log that writes one line per entry.

The refusal box has the file dialog as its parent, so it stands over the dialog it concerns. I do not run BeforeModal again for it, since that already ran before the file dialog opened. When the box closes, focus goes back to the name field, because clicking Save may have moved it to the button. The lookup goes by object name and is guarded, so a missing field costs only the focus and not the check.

A test should drive a save with PathMustExist on, type a name in a missing folder, and verify that an error box names that folder and that the dialog is still visible with its text unchanged. Correcting the name should then return true with the corrected path in FileName. Further cases should cover a nested missing path, a file used as a folder, and the same missing folder with the setting off, which must still be accepted. With a trace file set, the refusal should be logged exactly once.

@@ -4,8 +4,9 @@
  * default and escape buttons, and back from the clicked button to a result. Dialog forms must be
  * registered with their window before they can run, while file dialogs are built for each call and
  * write the chosen path back into the core's dialog object. BeforeModal, when set, runs before
- * these windows open. An event filter on the application also logs the message boxes that Qt
- * raises itself, and one help viewer is reused between calls.
+ * these windows open. A save dialog whose path must exist stays open on a name in a missing folder
+ * and says so in a box of its own. An event filter on the application also logs the message boxes
+ * that don't come from MessageDlg, and one help viewer is reused between calls.
  */
 #include "gui/qtprompts.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeView>
@@ -89,7 +92,7 @@
 
 namespace {
 
-// Marks the boxes the program raises itself: the core traces those with their answers.
+// Marks the boxes the core asks for through MessageDlg: the core traces those with their answers.
 const char* const kProgramBox = "korvantaProgramBox";
 
 // Sees the events of the whole application and picks out message boxes as they are shown. It
@@ -105,6 +108,69 @@
     box->setProperty("korvantaTraced", true);
     QObject::connect(box, &QDialog::finished, box, [box] { TraceQtMessageBox(*box); });
     return false;
+  }
+};
+
+// Gives a box the parts of its look that its constructor doesn't take.
+void ApplyLook(QMessageBox& box, const MessageBoxLook& look) {
+  // Keeps text that looks like markup, such as a name in angle brackets, from being rendered as
+  // rich text.
+  box.setTextFormat(Qt::PlainText);
+  if (look.defaultButton != QMessageBox::NoButton) box.setDefaultButton(look.defaultButton);
+  if (look.escapeButton != QMessageBox::NoButton) box.setEscapeButton(look.escapeButton);
+}
+
+// The outermost part of a file's path that should be a folder and isn't, or an empty string when
+// the file's folder exists. With only /data there, "/data/hxe/new/a.hex" gives "/data/hxe": the
+// place where the path goes wrong.
+QString BadFolderOf(const QString& file) {
+  QString bad;
+  QString folder = QFileInfo(file).path();
+  while (!QFileInfo(folder).isDir()) {
+    bad = folder;
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, and the root of an absent drive isn't a folder either.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return bad;
+}
+
+// Qt's file dialog, which can also insist that the folder of the chosen name exists. Qt has no
+// option for that: when any file may be named, it accepts a name in a missing folder.
+class CheckedFileDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+  bool pathMustExist = false;
+
+protected:
+  // Every way of confirming the dialog ends here, and returning without the base call keeps it
+  // open with the typed name in place.
+  void accept() override {
+    if (pathMustExist) {
+      const QStringList files = selectedFiles();
+      const QString bad = files.isEmpty() ? QString() : BadFolderOf(files.first());
+      if (!bad.isEmpty()) {
+        Refuse(bad);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  // The box goes without the mark of kProgramBox: the core doesn't know of it, so the tracer has
+  // to log it.
+  void Refuse(const QString& folder) {
+    const QString text = QFileInfo::exists(folder) ? QStringLiteral("%1 is not a folder.")
+                                                   : QStringLiteral("The folder %1 does not exist.");
+    const MessageBoxLook look = LookOfMessageBox(mtError, mbOK);
+    QMessageBox box(look.icon, look.title, text.arg(QDir::toNativeSeparators(folder)), look.buttons, this);
+    ApplyLook(box, look);
+    box.exec();
+    // Back to the name, which a click on the Save button has taken the focus from.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus();
   }
 };
 
@@ -168,11 +234,7 @@
   // Must be set before exec, which shows the box: the tracer checks it at the Show event and would
   // otherwise log this box too.
   box.setProperty(kProgramBox, true);
-  // Keeps text that looks like markup, such as a name in angle brackets, from being rendered as
-  // rich text.
-  box.setTextFormat(Qt::PlainText);
-  if (look.defaultButton != QMessageBox::NoButton) box.setDefaultButton(look.defaultButton);
-  if (look.escapeButton != QMessageBox::NoButton) box.setEscapeButton(look.escapeButton);
+  ApplyLook(box, look);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the escape button's answer is used; if the look has none either, the
@@ -196,12 +258,15 @@
 bool QtPrompts::RunFileDialog(TFileDialog& dialog, bool save) {
   if (BeforeModal) BeforeModal();
   const QString dir = dialog.InitialDir.empty() ? QDir::currentPath() : QFile::decodeName(dialog.InitialDir.c_str());
-  QFileDialog box(Owner(), Q(dialog.Title), dir);
+  CheckedFileDialog box(Owner(), Q(dialog.Title), dir);
   // The column setup below looks for the tree view inside Qt's own dialog, which a native one
   // doesn't have.
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Only a save needs the check: Qt itself refuses to open a file that doesn't exist, and so one
+  // in a missing folder too.
+  box.pathMustExist = save && dialog.PathMustExist;
   if (save && !dialog.OverwritePrompt) box.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = NameFiltersOf(dialog.Filter);
   if (!filters.isEmpty()) box.setNameFilters(filters);
